The start-up tests look at only some of the controls that the settings file fills. When two folder boxes or two route limits are tied to the wrong line, they can still pass. There is also no check that what a rider leaves in the window at shut-down comes back at the next start, although that is the whole point of saving it. Please cover the folder boxes, route limits, base setting, check boxes and unit choice across closing and reopening the window. Also check that the converter's list picks up a newly chosen folder at the next start.

The settings file matters to a rider because the window comes back as it was left. The tests approach this from two sides: one writes a file and looks at the window, another closes the window and looks at the file. I want to join the two sides, so that what one window saves is followed into the next window. I also want the start-up side to look at more than a few samples.

In the first start-up test, the text checks next to `CatMaxClimb` cover `PathBox(0)` with "/rides/", `PathBox(3)` with "/blue/" and `CatMaxClimb` with "7". The check box and unit assertions follow directly. Nothing at that point looks at the other three path boxes or at the other route limits. The test without a settings file is thinner still there, because among the boxes it only checks that `PathBox(2)` is empty.

A concrete slip shows the gap. Suppose the start-up code put the value of `cat_max_down` into `FortMaxDown` and the value of `fort_max_down` into `CatMaxDown`. The defaults are "-4" and "-5", so the rider would see the two limits exchanged. The text assertions around `CatMaxClimb` would still pass, since neither box is read there. With a check of each listed box against its own field, `CatMaxDown` would show "-5" where "-4" is expected, and the failure would name the box.

The check boxes have a similar weakness in that test. `AddWarmup` and `JoinSlopes` are both expected to be checked, so exchanging them changes nothing that the assertions can see. Distinguishing them takes a state in which only one is on, and preferably the opposite state as well. The same reasoning applies to the unit choice, which should be seen going to feet and also coming back to metres.

I could add a separate `EXPECT_EQ` for each missing box in each test. That would repeat a dozen lines in several places, and a later reader would have to compare them by eye. A small table is better: it pairs each control id with a pointer to the `Settings` member it belongs to. The same table can then both type values into the boxes and check them, so the pairing is stated once.

The table holds twelve entries: the five path boxes, the six route limits and `BaseSetting`. The check boxes and option buttons are not texts, so `expectControlsShow` compares them separately with `add_warmup`, `join_slopes`, `unit_meter` and `unit_feet`. It also compares `my_path()`, which has no box but comes from the same file. Each text failure carries the control id, because a shared loop would otherwise report only its own line number.

For the first start-up test, the expected values can come from `readBack(rig.ini)`, which parses the very file that the window has just read. The literal assertions beside it stay, and they matter: they tie the parsed values to known text, such as "7" in `CatMaxClimb`. The new call extends that to the remaining boxes. For the start without a file, a default `Settings{}` is the natural expectation, so the call also pins the default limits there.

The main addition is a shut-down test that types a different text into each box of the table. The texts have to differ, because equal values would hide an exchange. The route limits become "11", "-6", "150", "17 %", "-8" and "250 m", and the base setting becomes "12.5". Two of these hold a unit after the number, which is useful because the limits are stored as the text of their boxes and should not be reduced to a number on the way.

Comparing only the reopened window would leave a blind spot. If saving and loading both exchanged the same two fields, the window would look right while the file was wrong. I therefore compare `readBack(rig.ini)` with the complete expected `Settings` first, and then start the window again and check its controls. Comparing the whole structure also shows that a value nobody typed into, such as `smooth_altitude`, stays at its default.

The test makes two passes. In the first, `AddWarmup` is on, `JoinSlopes` is off and feet are chosen; in the second, each of these is reversed. The second pass works on the window that was reopened at the end of the first, and it does not type the texts again. The box texts must therefore survive two saves and two starts, and the options are seen in both directions. A trace message says which pass a failure belongs to.

One detail needs care: `startAsIs` replaces the `MainForm` that the rig owns. A reference taken before the restart must not be used after it. In the new test I take the `form` reference inside the loop, so each pass refers to the current window. In the path button test the reference is taken once for the whole test, so after the restart I go through `rig.form`.

The folders deserve a thought too. Invented names such as "/pgm/" would make the restart depend on how the file lists treat a folder that does not exist, which is a separate question. I create five real folders inside the rig's scratch folder and use their paths, each with a trailing slash as the other tests do. This also keeps the test from touching anything outside the scratch area, and it lets me expect that no message appears.

The path button test already states in a comment that the converter's list keeps its folder until the next start, but only the first half is checked there: `File2` is empty after the buttons have been used. The test can perform that start itself. The data folder holds "p.pgm" and "p.pgmf", so today `File2` is seen empty, and after closing and reopening it should hold exactly "p.pgm". Before closing, I put the data folder back into `PathBox(4)`, so that all five path boxes name the same real folder.

At that restart the two run lists are worth checking as well. `File1(0)` should list "a.ca" and "b.ca", and `File1(1)` should list "Run 1.caf" before "RUN.CAF", the same order as after the button press. Together, these checks pin the whole path from a chosen folder through the saved file to a filled list. No program code has to change for any of this. The behaviour I rely on is what the existing assertions and the declared settings describe, so I expect the new checks to pass against the program as it stands, though running them still has to confirm it.

@@ -1,5 +1,5 @@
 // Start-up with and without a settings file, shut-down, the five path buttons
-// and the number boxes.
+// and the number boxes. What one window saves is followed into the next start.
 
 #include <cstdlib>
 
@@ -23,6 +23,37 @@
     const Settings s = readSettings(readAll(ini), prompter);
     EXPECT_TRUE(prompter.messages.empty());
     return s;
+}
+
+// The boxes whose text is a setting, each with the setting it belongs to.
+struct SettingBox {
+    const char* box;
+    std::string Settings::*field;
+};
+constexpr SettingBox kSettingBoxes[] = {
+    {"PathBox(0)", &Settings::hrm_path},
+    {"PathBox(1)", &Settings::pgm_path},
+    {"PathBox(2)", &Settings::ca_path},
+    {"PathBox(3)", &Settings::pgmf_path},
+    {"PathBox(4)", &Settings::caf_path},
+    {"CatMaxClimb", &Settings::cat_max_climb},
+    {"CatMaxDown", &Settings::cat_max_down},
+    {"CatDistStep", &Settings::cat_dist_step},
+    {"FortMaxClimb", &Settings::fort_max_climb},
+    {"FortMaxDown", &Settings::fort_max_down},
+    {"FortDistStep", &Settings::fort_dist_step},
+    {"BaseSetting", &Settings::base_setting},
+};
+
+// Checks the base folder, the boxes above, the two check boxes and the unit choice against `s`.
+void expectControlsShow(const MainForm& form, const Settings& s) {
+    EXPECT_EQ(form.my_path(), s.my_path);
+    for (const SettingBox& entry : kSettingBoxes)
+        EXPECT_EQ(form.control(entry.box).text, s.*entry.field) << entry.box;
+    EXPECT_EQ(form.control("AddWarmup").checked, s.add_warmup == 1);
+    EXPECT_EQ(form.control("JoinSlopes").checked, s.join_slopes == 1);
+    EXPECT_EQ(form.control("UnitMeter").checked, s.unit_meter);
+    EXPECT_EQ(form.control("UnitFeet").checked, s.unit_feet);
 }
 
 TEST(StartUp, SettingsFileFillsTheControlsListsAndWorkingFolders) {
@@ -56,6 +87,8 @@
     EXPECT_EQ(form.control("PathBox(0)").text, "/rides/");
     EXPECT_EQ(form.control("PathBox(3)").text, "/blue/");
     EXPECT_EQ(form.control("CatMaxClimb").text, "7");
+    // The other boxes show their own lines of the same file.
+    expectControlsShow(form, readBack(rig.ini));
     EXPECT_TRUE(form.control("AddWarmup").checked);
     EXPECT_TRUE(form.control("JoinSlopes").checked);
     EXPECT_FALSE(form.control("UnitMeter").checked);
@@ -87,6 +120,8 @@
         EXPECT_TRUE(rig.dialogs.messages.empty());
         EXPECT_EQ(rig.form->my_path(), "");
         EXPECT_EQ(rig.form->control("PathBox(2)").text, "");
+        // The limits and options start from the defaults.
+        expectControlsShow(*rig.form, Settings{});
         EXPECT_TRUE(rig.form->control("File1(0)").items.empty());
         EXPECT_TRUE(rig.form->control("File2").items.empty());
         EXPECT_TRUE(fs::is_directory(home / "Velobridge" / "PGMF_Conv"));
@@ -147,6 +182,50 @@
     EXPECT_EQ(readAll(rig.ini), before);
 }
 
+TEST(ShutDown, SavedSettingsReturnToTheirOwnControlsAtTheNextStart) {
+    FormRig rig;
+    for (const char* name : {"hrm", "pgm", "ca", "pgmf", "caf"})
+        fs::create_directories(rig.dir / name);
+    rig.start();
+    // Each box gets a text of its own, so two settings that trade places are noticed.
+    Settings expected;
+    expected.my_path = text(rig.base);
+    expected.hrm_path = text(rig.dir / "hrm") + "/";
+    expected.pgm_path = text(rig.dir / "pgm") + "/";
+    expected.ca_path = text(rig.dir / "ca") + "/";
+    expected.pgmf_path = text(rig.dir / "pgmf") + "/";
+    expected.caf_path = text(rig.dir / "caf") + "/";
+    expected.cat_max_climb = "11";
+    expected.cat_max_down = "-6";
+    expected.cat_dist_step = "150";
+    expected.fort_max_climb = "17 %";
+    expected.fort_max_down = "-8";
+    expected.fort_dist_step = "250 m";
+    expected.base_setting = "12.5";
+    for (const SettingBox& entry : kSettingBoxes)
+        rig.form->setText(entry.box, expected.*entry.field);
+
+    // One check box at a time, and the units there and back. The second pass works in the
+    // reopened window and does not type the texts again.
+    for (const bool warmup : {true, false}) {
+        SCOPED_TRACE(warmup ? "warm-up and feet" : "joined slopes and metres");
+        MainForm& form = *rig.form;
+        form.setChecked("AddWarmup", warmup);
+        form.setChecked("JoinSlopes", !warmup);
+        form.setChecked(warmup ? "UnitFeet" : "UnitMeter", true);
+        expected.add_warmup = warmup ? 1 : 0;
+        expected.join_slopes = warmup ? 0 : 1;
+        expected.unit_meter = !warmup;
+        expected.unit_feet = warmup;
+        EXPECT_TRUE(form.Form_Unload());
+        // The file is checked too: a mix-up in both writing and reading would cancel out.
+        EXPECT_EQ(readBack(rig.ini), expected);
+        rig.startAsIs();
+        expectControlsShow(*rig.form, expected);
+    }
+    EXPECT_TRUE(rig.dialogs.messages.empty());
+}
+
 TEST(PathButtons, FiltersEndingsAndListRefresh) {
     FormRig rig;
     fs::create_directories(rig.dir / "data");
@@ -172,7 +251,7 @@
     // Sorting ignores letter case: "run 1.caf" comes before "run.caf" because a space sorts before
     // a dot, whereas a case-sensitive order would put "RUN.CAF" first.
     EXPECT_EQ(form.control("File1(1)").items, (std::vector<std::string>{"Run 1.caf", "RUN.CAF"}));
-    // The converter's list keeps its folder until the next start.
+    // The converter's list keeps its folder until the next start, which the end of this test makes.
     EXPECT_TRUE(form.control("File2").items.empty());
 
     // Cancelled, missing, a wrong ending (letter case counts): nothing changes.
@@ -193,6 +272,18 @@
     EXPECT_EQ(form.control("File1(0)").items.size(), 1u);
     form.press("Command2(0)");
     EXPECT_EQ(form.control("File1(0)").items, (std::vector<std::string>{"a.ca", "b.ca"}));
+
+    // The next start fills all three lists from the chosen folders; `form` is gone after it.
+    form.setText("PathBox(4)", data);
+    EXPECT_TRUE(form.Form_Unload());
+    rig.startAsIs();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(rig.form->control("PathBox(" + std::to_string(i) + ")").text, data) << i;
+    EXPECT_EQ(rig.form->control("File2").text, data);
+    EXPECT_EQ(rig.form->control("File2").items, (std::vector<std::string>{"p.pgm"}));
+    EXPECT_EQ(rig.form->control("File1(0)").items, (std::vector<std::string>{"a.ca", "b.ca"}));
+    EXPECT_EQ(rig.form->control("File1(1)").items, (std::vector<std::string>{"Run 1.caf", "RUN.CAF"}));
+    EXPECT_TRUE(rig.dialogs.messages.empty());
 }
 
 TEST(NumberBoxes, TypedTextStaysAndArrowsStepWithinTheRange) {
